When the engine damages an activity list, the search tests cope badly. A link leading back makes the list walks run without end, and a link outside the activity numbers is used as an index. Similarly, the shared search run carries on from an empty best solution when no random construction succeeds, and from an unbuilt one when the rebuild fails. In these cases the test should stop that work and fail with a message saying which link or seed is at fault. Failures in the random-order test should also name their seed. The damaged-list reports need cases of their own.

The list tests check the engine's list surgery by walking the activity list from first through next and comparing the collected numbers with an expected vector. Each walk trusts the links completely: it continues until it meets a 0. That is fine while the engine works, but these tests exist to catch the case in which a move leaves a wrong link behind.

The worst case is a link that leads back. Take the fixture's list 1, 2, 3, 4, 5, 6, 7, 8 and suppose a move leaves next of 4 pointing at 2. The present order function then collects 1, 2, 3, 4, 2, 3, 4 and so on, and push_back keeps growing the vector until memory runs out. EXPECT_EQ is never reached, so what should be a failed comparison with two short vectors becomes a hung or killed test program that says nothing about the list.

A link outside the activity numbers is the second case. If next of 4 holds 99, the walk pushes 99 and then reads next[99], which is beyond a table with one slot per activity. In the random-order test the same number also serves as an index for a write into pos. From there the outcome is undefined, and a crash in an unrelated place is as likely as a readable failure.

The walk inside a group has its own variant. It has no test for 0 at all and stops only at groupLast. If v links directly to the sink and skips w, the walk collects 5, 6, 8, then 0, and then continues from next[0]. Slot 0 belongs to no activity, so nothing useful can follow, and the loop probably never ends.

The search helper has a related weakness. It marks best as empty with RCPSP_NO_PENALTY and checks after the trials that the mark is gone, but it does so with EXPECT_NE, which records a failure and carries on. The order and modes of a solution that never held a schedule are then copied into cur, constructed and evaluated, and the tabu steps follow. The rebuild has the same flaw: when EXPECT_TRUE fails, rcpsp_evaluate still runs on a schedule that was not completed. The first message is at least correct, but whatever comes after it is noise or a crash, and neither check names the seed.

I want one place that decides whether a walk may take its next step. walk_to accepts an activity only if its number lies between 1 and numActivities() and the walk has not passed it yet. Otherwise it records a failure naming the previous activity, the offending number and the walk so far, and returns false. walk_list and walk_group are thin loops around it. The group version still tests for the last member after adding it, because that member belongs to the result.

A plain cap on the number of steps would also end the endless walk, and it would be shorter. But it would report only that the list is too long, and it would still use 99 as an index before the cap applied. Checking each number before it is used covers both kinds of damage, and the message points at the exact link. A linear std::find per step is cheap enough, since these lists hold a few dozen activities at most.

I use ADD_FAILURE rather than a fatal assertion because the walks return a vector, and gtest's fatal assertions need a void function. The caller then gets the sound part of the list and normally fails its comparison as well, which shows the expected order next to the report. I do not check prev against next here. That would be a new claim about the engine, whereas this change is about surviving and explaining the damage that the walks already run into.

With next of 4 set to 2, the new walk returns 1, 2, 3, 4 and reports that 4 is followed by 2, which was passed before. With 99 in the same place, it returns the same four numbers and reports that 99 is no activity number. In the group example it returns 5, 6, 8 and reports that 8 is followed by 0, so the reader sees at once that the walk left the group and reached the end of the list. On a sound list the result is the same vector as today.

In search, an early return fits both failures. If best is still empty, the helper reports the seed, frees the search storage and returns RCPSP_NO_PENALTY. If the rebuild fails, it does the same with a message that also gives the penalty of the best schedule. For seed 4 the first message reads that none of the 30 random constructions gave a schedule. Returning RCPSP_NO_PENALTY in the second case too keeps a caller from mistaking a run without steps for a finished one. The two solution pointers release themselves on return, just as they do when a test leaves scope.

A caller that passed used or trace finds them untouched after such a return, which suits a run that took no steps. The normal path keeps its order of calls: reset, copy order, copy modes, construct, evaluate. Since no extra random number is drawn, seeded runs give the same results as before.

The random-order test loops over forty seeds, and its bare comparisons do not say which one failed. A SCOPED_TRACE placed before the walk adds the seed to the walk's own report and to the checks that follow in that pass. The count against numActivities() stays, because a list that ends too early has only sound links and is caught by that count alone. The pos table is now written only at numbers that walk_to has accepted.

The reports need a test of their own, because on a healthy engine they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure whose text contains the given part. The test bends one link at a time, checks the message and the returned part of the list, and puts the link back. At the end, both walks over the restored list must return their full contents without any report.

I match only the sentence about the link and leave out the printed walk after it, so that gtest's way of printing a vector is not pinned down. The number 8 for the sink and 4 for z follow from the fixture, which declares the source, then x, y, z, u, v and w, and the sink last. For the group walk I leave the group number out of the expected text, because the engine's preprocessing assigns it and this test has no reason to fix it.

@@ -1,4 +1,5 @@
 // Tabu search: random numbers, the tabu list, activity-list edits and steps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rcpsp_fixtures.h"
@@ -13,9 +14,46 @@
 // also when a failed ASSERT leaves the test early.
 SolutionPtr fresh(const RcpspData& d) { return SolutionPtr(rcpsp_new_solution(d), rcpsp_free_solution); }
 
+// Adds activity a to the walk o. A number that is no activity and an activity that o already
+// holds are reported as a failure, and the result false tells the caller to end the walk: the
+// first must not be used as an index, and the second would send the walk round for ever.
+bool walk_to(const RcpspData& d, int a, std::vector<int>& o, const std::string& what) {
+    const bool known = a >= 1 && a <= d.numActivities();
+    if (known && std::find(o.begin(), o.end(), a) == o.end()) {
+        o.push_back(a);
+        return true;
+    }
+    ADD_FAILURE() << what << ": " << (o.empty() ? std::string("the start") : std::to_string(o.back()))
+                  << " is followed by " << a
+                  << (known ? ", which was passed before" : ", which is no activity number")
+                  << "; walked so far: " << testing::PrintToString(o);
+    return false;
+}
+
+// The activity list of s in order. On a damaged list this is the part before the bad link.
+std::vector<int> walk_list(const RcpspData& d, const RcpspSolution& s) {
+    std::vector<int> o;
+    // Activity numbers start at 1, so a 0 in next marks the end of the list.
+    for (int a = s.first; a; a = s.next[a])
+        if (!walk_to(d, a, o, "activity list")) break;
+    return o;
+}
+
+// The members of group g in list order, from its first to its last. Here a 0 is an error, since
+// the list must not end before the last member.
+std::vector<int> walk_group(const RcpspData& d, const RcpspSolution& s, int g) {
+    std::vector<int> o;
+    // The end test follows the step because the last member belongs to the result, while its next
+    // already leads out of the group.
+    for (int a = s.groupFirst[g]; walk_to(d, a, o, "group " + std::to_string(g)); a = s.next[a])
+        if (a == s.groupLast[g]) break;
+    return o;
+}
+
 // A search as a run does it: 30 random constructions, then steps until the
 // target or the step limit. Returns the best penalty; `trace` gets the
-// current penalty after every step.
+// current penalty after every step. Without a schedule to start from it
+// reports a failure, takes no step and returns RCPSP_NO_PENALTY.
 int64_t search(Instance& in, int seed, int steps, int64_t target, const rcpsp_options& o, int* used = nullptr,
                std::vector<int64_t>* trace = nullptr) {
     const RcpspData& d = in.d;
@@ -38,13 +76,24 @@
         rcpsp_evaluate(d, *cur);
         rcpsp_keep_better(d, *best, *cur, false);
     }
-    EXPECT_NE(best->penalty, RCPSP_NO_PENALTY);
+    // An empty best has no order and no modes to go on with.
+    if (best->penalty == RCPSP_NO_PENALTY) {
+        ADD_FAILURE() << "seed " << seed << ": none of the 30 random constructions gave a schedule";
+        rcpsp_free_search();
+        return RCPSP_NO_PENALTY;
+    }
     // The current solution starts from the best, rebuilt so that its
     // violations and profiles are its own.
     rcpsp_reset_solution(d, *cur);
     rcpsp_copy_order(d, *cur, *best);
     rcpsp_copy_modes(d, *cur, *best);
-    EXPECT_TRUE(rcpsp_construct(d, *cur));
+    // An unfinished schedule must be neither evaluated nor searched from.
+    if (!rcpsp_construct(d, *cur)) {
+        ADD_FAILURE() << "seed " << seed << ": the best schedule, of penalty " << best->penalty
+                      << ", could not be rebuilt from its order and modes";
+        rcpsp_free_search();
+        return RCPSP_NO_PENALTY;
+    }
     rcpsp_evaluate(d, *cur);
     rcpsp_tabu_reset(o.initialTenure);
     int k = 0;
@@ -318,12 +367,7 @@
         rcpsp_merge_groups(in.d, u, w);
         in.finish();
     }
-    std::vector<int> order(const RcpspSolution& s) const {
-        std::vector<int> o;
-        // Activity numbers start at 1, so a 0 in next marks the end of the list.
-        for (int a = s.first; a; a = s.next[a]) o.push_back(a);
-        return o;
-    }
+    std::vector<int> order(const RcpspSolution& s) const { return walk_list(in.d, s); }
     int group(int a) const { return in.d.activities[a].group; }
 };
 
@@ -361,14 +405,10 @@
     auto s = in.solution();
     // c before a drags its predecessor b along: b c a.
     ASSERT_TRUE(rcpsp_move_group_before(in.d, *s, in.d.activities[c].group, in.d.activities[a].group));
-    std::vector<int> o;
-    for (int x = s->first; x; x = s->next[x]) o.push_back(x);
-    EXPECT_EQ(o, (std::vector<int>{1, b, c, a, in.sink}));
+    EXPECT_EQ(walk_list(in.d, *s), (std::vector<int>{1, b, c, a, in.sink}));
     // b after a drags its successor c along: a b c.
     ASSERT_TRUE(rcpsp_move_group_after(in.d, *s, in.d.activities[b].group, in.d.activities[a].group));
-    o.clear();
-    for (int x = s->first; x; x = s->next[x]) o.push_back(x);
-    EXPECT_EQ(o, (std::vector<int>{1, a, b, c, in.sink}));
+    EXPECT_EQ(walk_list(in.d, *s), (std::vector<int>{1, a, b, c, in.sink}));
     // c must follow b: c before b is refused.
     EXPECT_FALSE(rcpsp_move_group_before(in.d, *s, in.d.activities[c].group, in.d.activities[b].group));
 }
@@ -377,16 +417,8 @@
     ListFixture f;
     auto s = f.in.solution();
     const int g = f.group(f.u);
-    // Collects the group from its first to its last member. The end test follows the push because
-    // the last member belongs to the result, while its next already leads out of the group.
-    auto inner = [&] {
-        std::vector<int> o;
-        for (int a = s->groupFirst[g];; a = s->next[a]) {
-            o.push_back(a);
-            if (a == s->groupLast[g]) break;
-        }
-        return o;
-    };
+    // The group as it stands after the latest move.
+    auto inner = [&] { return walk_group(f.in.d, *s, g); };
     EXPECT_FALSE(rcpsp_insert_before(f.in.d, *s, g, f.w, f.u));  // u must precede w
     EXPECT_FALSE(rcpsp_insert_before(f.in.d, *s, g, f.u, f.w));  // already before
     EXPECT_FALSE(rcpsp_insert_before(f.in.d, *s, g, f.u, f.u));
@@ -419,11 +451,14 @@
         auto s = in.solution();
         rcpsp_random_seed(seed);
         rcpsp_random_order(in.d, *s);
+        // Adds the seed to the failure messages of the walk and of the checks after it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Indexed by activity number from 1, so entry 0 stays unused. An activity missing from the
         // list would keep -1.
         std::vector<int> pos(static_cast<size_t>(in.d.numActivities()) + 1, -1);
         int k = 0;
-        for (int a = s->first; a; a = s->next[a]) pos[static_cast<size_t>(a)] = k++;
+        // The walk returns valid activity numbers only, so each of them may index pos.
+        for (int a : walk_list(in.d, *s)) pos[static_cast<size_t>(a)] = k++;
         ASSERT_EQ(k, in.d.numActivities());
         EXPECT_EQ(s->first, 1);
         EXPECT_EQ(s->last, in.sink);
@@ -441,6 +476,35 @@
             EXPECT_EQ(hi - lo + 1, static_cast<int>(in.d.groups[g].members.size())) << "group " << g;
         }
     }
+}
+
+// The list tests rely on the walks to fail, not to hang, when a move damages the list.
+TEST(RcpspList, WalksReportADamagedListAndEnd) {
+    ListFixture f;
+    auto s = f.in.solution();
+    const int g = f.group(f.u);
+    std::vector<int> o;
+    // The numbers run from 1 for the source over x 2, y 3, z 4, u 5, v 6 and w 7 to 8 for the
+    // sink. A link from z back to x closes a ring that never reaches the 0 at the end.
+    s->next[f.z] = f.x;
+    EXPECT_NONFATAL_FAILURE(o = walk_list(f.in.d, *s),
+                            "activity list: 4 is followed by 2, which was passed before");
+    EXPECT_EQ(o, (std::vector<int>{1, f.x, f.y, f.z}));
+    // A number beyond the last activity is reported before it can be used as an index.
+    s->next[f.z] = 99;
+    EXPECT_NONFATAL_FAILURE(o = walk_list(f.in.d, *s),
+                            "activity list: 4 is followed by 99, which is no activity number");
+    EXPECT_EQ(o, (std::vector<int>{1, f.x, f.y, f.z}));
+    s->next[f.z] = f.u;
+    // Here v skips w, the last member of the group, so the walk runs past the group to the end of
+    // the list.
+    s->next[f.v] = f.in.sink;
+    EXPECT_NONFATAL_FAILURE(o = walk_group(f.in.d, *s, g), "8 is followed by 0, which is no activity number");
+    EXPECT_EQ(o, (std::vector<int>{f.u, f.v, f.in.sink}));
+    s->next[f.v] = f.w;
+    // With the links put back, both walks are complete and report nothing.
+    EXPECT_EQ(walk_list(f.in.d, *s), (std::vector<int>{1, f.x, f.y, f.z, f.u, f.v, f.w, f.in.sink}));
+    EXPECT_EQ(walk_group(f.in.d, *s, g), (std::vector<int>{f.u, f.v, f.w}));
 }
 
 TEST(RcpspList, InitialOrderFromTheModel) {
@@ -490,9 +554,7 @@
     rcpsp_initial_order(o, in.d, *s, nullptr, 0);
     rcpsp_initial_modes(o, in.d, *s, nullptr);
     std::fclose(f);
-    std::vector<int> order;
-    for (int x = s->first; x; x = s->next[x]) order.push_back(x);
-    EXPECT_EQ(order, (std::vector<int>{1, b, a, in.sink}));
+    EXPECT_EQ(walk_list(in.d, *s), (std::vector<int>{1, b, a, in.sink}));
     EXPECT_EQ(s->mode[a], in.d.activities[a].modes[1]);
     EXPECT_EQ(s->mode[b], in.d.activities[b].modes[0]);
 
